The EditUnicode test helper can end an edit only with Down, and it ignores the ending key that EditField reports. Enter and Up, which should also accept the text, therefore cannot be tested through it. Please let a test choose the ending key, check the reported key in every edit the helper runs, cover Enter and Up, and run the Esc test through the helper too.

EditUnicode appends Ext(scan::kDown) to every script, so the edits it runs always end the same way. EditField also reports which key ended the input, through its key argument and through the extendedKey flag of the screen. The helper passes a local key but never looks at it afterwards, so a wrong report would go unnoticed. The Esc test shows the cost: it builds its own Screen and Headless and pushes its own keys, because the helper would add Down and does not give the ending key back.

I make the ending key a last parameter of EditUnicode that defaults to Down. The present calls then compile unchanged and run the same scripts. The alternative is to return the reported code and flag in the result and compare them in each test, but every test would then have to remember to do so. The helper already knows which key it queued last, so it can compare key with ending.code and screen.extendedKey with ending.extended itself. This way the cases that end with Down gain the check as well. Comparing both values matters because the codes alone do not separate the two kinds of key: 72 is Up as an extended key, but the letter H as an ordinary one.

The new test runs Enter and Up in two situations. With the offer "日本" and an empty script, the result must be "日本", because an ending key pressed first accepts the offer, whereas a typed character in that position would replace it. With Left and then x, the result must be "日x本" and the cells "日|x本|.....". Today the helper would put Down after those same keys, so the input would report code 80 with extendedKey true, and nothing would compare either value. With Enter as the ending key, the helper expects code 13 and extendedKey false. With Up it expects 72 and true.

The Esc test becomes one call with kEscKey as the ending key. Its script still types "xyz" and a Backspace, so the x has already replaced the offer when Esc brings "日本" back. The expectations for the text and the cells "日|本|......" stay, and the comparison with kEsc moves into the helper, which expects code 27 from kEscKey. The test also gains the extendedKey check and the '#' filling of the row. The helper further expects the cursor to stay inside the field. That should hold after Esc, because the restored text takes only four of the ten columns.

The comments have to follow. The one above EditUnicode says that the edit is ended by Down, and the one about the queue says that Down comes last; both are true only for the default from now on. The explanation of why the Esc test queues its own keys no longer applies. I use short texts for Enter and Up on purpose, so that these cases are about how the input ends and do not depend on scrolling.

@@ -56,9 +56,11 @@
   return cells;
 }
 
-// A Unicode EditField at column 11 of row 3, ended by Down so that the
-// cursor stays where the keys left it.
-FieldRun EditUnicode(std::string_view initial, int width, bool insert, std::vector<Key> keys) {
+// A Unicode EditField at column 11 of row 3, ended by the key ending. That is
+// Down where a test names no other, so that the cursor stays where the keys
+// left it.
+FieldRun EditUnicode(std::string_view initial, int width, bool insert, std::vector<Key> keys,
+                     Key ending = Ext(scan::kDown)) {
   Screen screen;
   Headless headless;
   StartHeadless(screen, headless, 25);
@@ -67,13 +69,16 @@
   // the checks below. With width 10 the field is columns 11 to 20, and ten '#' must be left before
   // it and 60 after it.
   WriteAt(screen, 1, kRow, 0x07, std::string(80, '#'));
-  // The input takes its keys from the queue, so the whole script, with Down last, must be there
-  // before EditField is called.
-  keys.push_back(Ext(scan::kDown));
+  // The input takes its keys from the queue, so the whole script, with the ending key last, must
+  // be there before EditField is called.
+  keys.push_back(ending);
   for (const Key& k : keys) PushKey(headless, k);
   FieldRun run;
   uint8_t key = 0;
   run.text = EditField(screen, kFirst, kRow, width, initial, key, FieldChars::kUnicode);
+  // The code alone does not name the key: 72 is Up when extended, but 'H' when not.
+  EXPECT_EQ(key, ending.code) << "another key ended the input";
+  EXPECT_EQ(screen.extendedKey, ending.extended) << "the ending key is of the wrong kind";
   run.cursor = CursorColumn(screen) - kFirst;
   run.cells = FieldCells(screen, width);
   run.bells = headless.bells;
@@ -196,18 +201,24 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(UnicodeField, EnterAndUpGiveTheEditedText) {
+  // The other cases end with Down. EditUnicode checks that the input reports the ending key.
+  for (const Key& ending : {kEnterKey, Ext(scan::kUp)}) {
+    SCOPED_TRACE(ending.extended ? "Up" : "Enter");
+    // As the first key it accepts the offer, which a typed character would replace.
+    const FieldRun offered = EditUnicode("日本", 10, true, {}, ending);
+    EXPECT_EQ(offered.text, "日本");
+    const FieldRun edited = EditUnicode("日本", 10, true, Join({{kLeft}, Typed("x")}), ending);
+    EXPECT_EQ(edited.text, "日x本");
+    EXPECT_EQ(edited.cells, "日|x本|.....");
+  }
+}
+
 TEST(UnicodeField, EscGivesBackTheInitialText) {
-  Screen screen;
-  Headless headless;
-  StartHeadless(screen, headless, 25);
-  // Esc must be the last key here, so this test queues its keys itself instead of using
-  // EditUnicode, which would add Down and does not return the ending key. The typed x has already
-  // replaced the offer by the time Esc brings it back.
-  for (const Key& k : Join({Typed("xyz"), {kBs, kEscKey}})) PushKey(headless, k);
-  uint8_t key = 0;
-  EXPECT_EQ(EditField(screen, kFirst, kRow, 10, "日本", key, FieldChars::kUnicode), "日本");
-  EXPECT_EQ(key, kEsc);
-  EXPECT_EQ(FieldCells(screen, 10), "日|本|......");
+  // The typed x has already replaced the offer by the time Esc brings it back.
+  const FieldRun run = EditUnicode("日本", 10, true, Join({Typed("xyz"), {kBs}}), kEscKey);
+  EXPECT_EQ(run.text, "日本");
+  EXPECT_EQ(run.cells, "日|本|......");
 }
 
 TEST(UnicodeField, RefusedAndFull) {
